The benchmarks only measure documents made of small chunks in containers. A document after a run also holds a raw data block, one large chunk with 80 bytes per well and reading, and nothing here shows what saving or loading it costs. Please measure an atomic save and a full read of a document with 96 wells of raw data, for a short and a long run, and make sure the read really brings back every reading. The benchmarks should also report throughput in bytes, because item rates cannot be compared between the two kinds of document. Existing benchmark names and item counts must stay as they are.

The document these benchmarks build consists only of containers with `TSMP` numbers and `SPNM` texts. That is a fair load for the chunk layer, where each few bytes of payload bring an eight-byte head and an object of their own. It says nothing about the other extreme, a single chunk with a very large body. A finished run has exactly such a chunk in `RAWa`, so a slowdown in encoding or reading frames would pass through the present benchmarks unnoticed.

The sizes show how different the two cases are. `CAcqDataComp` stores `kRecordBytes`, which is 80, for each well of each frame. With 96 wells, 40 readings take 40 * 96 * 80 = 307200 bytes of records, and 400 readings take 3072000. The 300 containers with their short texts probably come to some tens of thousands of bytes. Even the short run is therefore dominated by raw data, and the long run almost entirely so.

The second gap is the unit of the reported rate. The three existing benchmarks call `SetItemsProcessed` with `state.range(0) * 11`, so 300 containers count as 3300 components per iteration. That number means nothing for a document whose weight lies in one block. Bytes are the unit both kinds of document share, so each benchmark should also call `SetBytesProcessed`. I take the figure from the file itself, because an estimate computed here would have to repeat the format's layout and could drift from it.

I considered giving the existing benchmarks a second argument for the number of frames. That would turn a name such as `BM_SaveDocument/300` into one with two numbers, and a comparison with stored results would no longer match it. Registering the same function once with one argument and once with two does not work well either, since `state.range(1)` is only valid when a second argument was given. Separate benchmarks, `BM_SaveRun` and `BM_ReadRun`, keep the old names intact. They repeat a few lines of loop, but the existing functions already have that shape.

The run document keeps the 300 containers and adds the block after them. This is closer to a real document than a bare `RAWa`, and it has a practical use: the difference between `BM_SaveRun/40` and `BM_SaveDocument/300` is roughly the price of the block. I leave out an in-place variant for runs. The cost of the temporary file and its sync is already isolated by `BM_WriteInPlace`, and the raw data raises a different question, namely how large bodies behave.

To build the block I use `CAcqDataComp` directly, with its constructor from well numbers followed by `AddFrame`. The document's own `SetAcqDataWellRecord` would work too, but it goes record by record and makes the setup longer for no benefit. `AddFrame` accepts an index at most one past the last frame and refuses a frame with fewer records than there are wells. Counting up from 0 with a full set of 96 records meets both conditions. Each record's `header[0]` holds its well number, because a reading never has 0 there. The same records can serve every frame, since a record takes 80 bytes in the file whatever its values are.

On the reading side, a zero return from `ReadFromFile` is a weak check for this case. It says the file was read, but the benchmark would still look fine if the block were missing or had fewer frames than expected. `BM_ReadRun` therefore also compares `GetDataFrameCount(kRawDataType)` with the requested number of readings. For an argument of 400, a document that comes back with 399 frames marks the benchmark as failed instead of giving a slightly better time. The lookup happens once per iteration, so it should be negligible beside reading the file.

The file size has to be taken after the loop and before `std::remove`, because the file is gone afterwards. If a save failed, there may be no file at all, and the plain form of `std::filesystem::file_size` would then throw out of the benchmark and hide the message given to `SkipWithError`. The form with a `std::error_code` avoids that, and the small helper returns 0 in that case. An example: if the file is 50000 bytes long and the loop runs 10 times, `BM_SaveDocument` now passes 500000 to `SetBytesProcessed`. Today it passes no byte count, so no byte rate appears. Its item count stays 10 * 300 * 11 = 33000 for the argument 300.

The size query runs outside the timed loop, so the times of the existing benchmarks keep their meaning. The run benchmarks report bytes only. Counting their readings as items would put a second meaning on the item rate beside the components, and with a fixed 80 bytes per record the byte rate already carries that information. The opening comment describes only the small chunks, so it has to mention the raw data as well.

There is no separate test to write for a benchmark program, but a short execution should confirm a few things. The three old names should still appear with their arguments 300 and 3000, now with a byte rate beside the item rate. `BM_SaveRun` and `BM_ReadRun` should appear for 40 and 400 without an error message. The frame comparison in `BM_ReadRun` is the part that checks itself, since it fails visibly if the block does not survive the way to the file and back.

@@ -1,5 +1,6 @@
 // Reading and writing a document of a few thousand small chunks in
-// containers: the cost of the buffered file layer and of the atomic save.
+// containers, and one that also holds the raw data of a run: the cost of
+// the buffered file layer and of the atomic save.
 #include "KVR2FileManager.h"
 
 #include <benchmark/benchmark.h>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,23 @@
             AppendComponent(std::move(c));
         }
     }
+
+    // A raw data block with the given number of readings of 96 wells.
+    void AddRawData(int frames)
+    {
+        std::vector<uint16_t> wells;
+        std::vector<KVR2WellRecord> records(96);
+        for (KVR2WellRecord& record : records) {
+            wells.push_back(static_cast<uint16_t>(wells.size() + 1));
+            record.header[0] = wells.back();
+        }
+        const KVR2FrameData frame{records.data(), static_cast<uint16_t>(records.size())};
+        auto block = std::make_unique<CAcqDataComp>("RAWa", wells.data(), frame.count);
+        // A record takes 80 bytes in the file whatever it holds, so every frame can be the same.
+        for (int i = 0; i < frames; ++i)
+            block->AddFrame(i, &frame);
+        AppendComponent(std::move(block));
+    }
 };
 
 std::string BenchPath()
@@ -35,6 +55,14 @@
     // The process id keeps two runs of the program apart. Within one run the benchmarks share this
     // path, so each removes the file when it is done.
     return (std::filesystem::temp_directory_path() / ("bench_model_" + std::to_string(::getpid()) + ".kvr")).string();
+}
+
+// The size of the file a benchmark wrote; 0 when a failed save left none.
+int64_t FileBytes(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(bytes);
 }
 
 void BM_SaveDocument(benchmark::State& state)
@@ -49,6 +77,7 @@
             state.SkipWithError("save failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 11);
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveDocument)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -68,6 +97,7 @@
         doc.Close();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 11);
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteInPlace)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -88,8 +118,44 @@
         benchmark::DoNotOptimize(back.GetAllComponentCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 11);
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadDocument)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The document after a run: 300 containers and a raw data block, whose bytes outweigh theirs.
+// The argument is the number of readings.
+void BM_SaveRun(benchmark::State& state)
+{
+    BenchDoc doc;
+    doc.Fill(300);
+    doc.AddRawData(static_cast<int>(state.range(0)));
+    const std::string path = BenchPath();
+    for (auto _ : state) {
+        if (doc.SaveToFile(path.c_str(), false) != 0)
+            state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveRun)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRun(benchmark::State& state)
+{
+    BenchDoc doc;
+    doc.Fill(300);
+    doc.AddRawData(static_cast<int>(state.range(0)));
+    const std::string path = BenchPath();
+    doc.SaveToFile(path.c_str(), false);
+    for (auto _ : state) {
+        KVR2FileManager back;
+        // The frame count shows that the whole block came back, not only the containers.
+        if (back.ReadFromFile(path.c_str(), false) != 0 || back.GetDataFrameCount(kRawDataType) != state.range(0))
+            state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ReadRun)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
